When the server's message contains line breaks, the report dialog runs the text together, because wrapping looks at the width alone. A message written as separate paragraphs should appear that way, with blank lines kept and counted, so that it stays readable and the reported line count matches.

DrawWrappedText fills each line with as many characters as fit `width` and gives line breaks no special treatment. Both the measuring and the drawing pass DT_SINGLELINE to DrawTextW, and with that flag a carriage return or line feed does not start a new line. A break in the text is therefore just one more character in the row, and whoever writes the message cannot separate two paragraphs. The caller is probably the painting of the server's message, which also derives the message's height from the returned count.

Dropping DT_SINGLELINE would not be enough. DrawTextW would then break the text by itself inside a single `draw` call, while `lines` and `top` would still advance by one line, so the next row would overlap and the count would be too low. I prefer to find the next line feed in the loop and use it as the bound of the greedy search. The character wrapping stays as it is, and each row is still one `draw` call and one count.

Take `AB\n\nCD` in a wide rectangle with a `line_height` of 15. Today the first pass takes all six characters and the function returns 1. With the break as a bound, `AB` is drawn at `rect.top`, the empty line draws nothing but moves `top` on, `CD` is drawn 30 pixels below `rect.top`, and the result is 3. The 25 characters from the function's comment contain no break, so they still give 10, 10 and 5.

The delicate part is progress through the text. An empty line takes no characters, so the loop must step over the line feed, or it would never end. The same step keeps a row that exactly fills the width before a break from producing an extra empty row. A break at the very end adds no line, and the `\r` of `\r\n` is left out of the drawn text. A test should pin down these cases by their line counts. Whether the configuration parser keeps line feeds in the message still has to be checked.

@@ -351,9 +351,9 @@
   return size.cx;
 }
 
-// Breaks lines at any character, not between words, which suits text written without spaces.
-// Returns the number of lines drawn; with 25 characters of 12 pixels and a width of 120 the lines
-// take 10, 10 and 5, so 3.
+// Breaks lines at any character, not between words, which suits text written without spaces, and
+// at each "\n" or "\r\n" of the text. Returns the number of lines taken, empty ones included; with
+// 25 characters of 12 pixels and a width of 120 the lines take 10, 10 and 5, so 3.
 int DrawWrappedText(HDC dc, const std::u16string& text, const RECT& rect, int line_height) {
   const int width = rect.right - rect.left;
   auto measure = [&](size_t start, size_t count) {
@@ -373,13 +373,20 @@
   int top = rect.top;
   size_t start = 0;
   while (start < text.size()) {
-    // A line takes at least one character even if that is too wide; otherwise a narrow rectangle
-    // would loop forever.
-    size_t count = 1;
-    while (start + count < text.size() && measure(start, count + 1) <= width) ++count;
-    draw(start, count, top);
+    // The next line break of the text bounds the line; the "\r" of "\r\n" is not drawn.
+    const size_t line_feed = text.find(u'\n', start);
+    const bool broken = line_feed != std::u16string::npos;
+    size_t end = broken ? line_feed : text.size();
+    if (broken && end > start && text[end - 1] == u'\r') --end;
+    // A line that is not empty takes at least one character even if that is too wide; otherwise a
+    // narrow rectangle would loop forever.
+    size_t count = end > start ? 1 : 0;
+    while (start + count < end && measure(start, count + 1) <= width) ++count;
+    if (count > 0) draw(start, count, top);
     ++lines;
     start += count;
+    // Stepping over the break here keeps a full line before it from leaving an empty one behind.
+    if (broken && start == end) start = line_feed + 1;
     top += line_height;
   }
   return lines;
